In the garage stage, the top of the turntable's plate lies at exactly the same height as the concrete floor, and the floor runs on underneath it. Two opaque surfaces in one plane compete for the same pixels, so the plate can flicker or show patches of concrete, most visibly while the camera or the turntable moves. The plate should be the only surface at floor height where it lies, with the floor ending just outside it and no hole visible around it. The plate's top must stay at height 0, where the bus stands, and the concrete pattern must keep its scale and position.

The cause is in three numbers. The floor is a single quad whose four corners all have y = 0, and it spans the whole room from -14 to 14 in x and from -12 to 12 in z. The turntable mesh is a cylinder of radius 7 and height 0.12 whose base is at 0, and the plate's localPosition lowers it by 0.12. The cylinder's top therefore ends at y = 0, which is the plane of the floor.

Take the point x = 3, z = 0, which is well inside the plate. Under the present lines the floor gives a surface at y = 0 there, and the plate gives -0.12 + 0.12 = 0 as well. Both face up, so culling removes neither. Which one is drawn depends on how depth happens to round for each triangle, and that can change from pixel to pixel and from frame to frame. With an opening in the floor, the same point has the plate's top at 0 and nothing else above -0.12.

The cheap fix would be to move one of the two surfaces by a small amount. Raising the plate would lift its top above the turntable's origin, and the bus is meant to stand on that origin, so the wheels would sink into the plate. Lowering the floor would move the ground of the whole room to cure a conflict that exists only under the plate, and a small offset may still be too little at a distance. I prefer to remove the hidden part of the floor, because then no offset has to be tuned and the plate stays where it is.

The opening has to be wider than the plate, since the plate turns, and its outermost points are probably 7 from the axis. It must also stay inside the yellow line, which begins at 7.1. I choose a radius of 7.05 with 64 sides. The middle of a side is slightly closer to the centre than its ends, at about 7.04, so the plate still has room to turn. A narrow gap remains around the plate, and without anything behind it one would look straight out of the room. The opening therefore becomes a shallow pit with a side and a bottom in a darker colour, which reads as the joint around a real turntable.

The floor around the pit has to fill a rectangle without missing its corners. Casting rays from the centre to the walls at equal angles would miss them, because a corner of a 28 by 24 room does not lie at 45 degrees. Instead I divide each direction by its larger component, which puts it on a unit square, and then scale that square to the room. Direction 8 of 64 is 45 degrees and lands on x = 14, z = 12, up to rounding. Because 64 is a multiple of 8, the other three corners are reached in the same way. Neighbouring quads share both end points of their common edge, so there are no T-junctions where cracks could open, and taking the index modulo 64 makes the last side close on exactly the first point.

The texture must not shift. The present rect gives 7 repeats over 28 units and 6 over 24, with u = 0 at x = -14 and v = 0 at z = 12. I compute the same mapping from the position, as (x + 14) / 4 and (12 - z) / 4. At x = 10, z = 4 the present quad gives u = 6 and v = 2, and the formula gives the same pair. Since the mapping is linear in the position, it does not matter how the ring is cut into triangles. This needs the Quad overload that takes one uv per corner, because a UvRect cannot describe the slanted pieces.

The pit is as deep as the plate is thick, 0.12, so the plate rests on its bottom. The plate's underside and the pit's bottom then share a plane, but the plate's own top covers that area from above, so the conflict cannot be seen. A simple square is enough for the bottom, because its corners lie out of sight below the floor. The plate's thickness now matters in three places, and its radius limits the pit's, so both become named constants. The room's half sizes are named too, and the walls use them so that floor and walls cannot drift apart.

A few effects are noticeable from outside. The room mesh's bounds now reach down to -0.12 instead of stopping at 0, and a thin dark ring appears around the plate. The floor and pit take 129 quads where the floor took one, but they stay in the same shared mesh under the same key, so no renderer is added. The walls keep their corners and colour, and the lobby, which calls BuildGarageStage with only the world, needs no change.

A test should pin down that no upward-facing triangle of the room at y = 0 reaches inside radius 7, that the floor still has vertices at the four corners of the room, and that the uv of each floor vertex follows the mapping above. It should also check that the plate's top is at y = 0 in the stage's space, since that is what the bus relies on. A look at the lobby while the turntable turns would confirm that the dark joint is narrow enough to look deliberate.

@@ -6,6 +6,8 @@
  */
 #include "content/models/garage_stage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "content/models/mesh_builder.h"
@@ -13,6 +15,45 @@
 #include "content/models/textures.h"
 
 namespace models {
+namespace {
+
+constexpr float kRoomHalfX = 14, kRoomHalfZ = 12;
+constexpr float kPlateRadius = 7, kPlateThickness = 0.12f;
+// The pit is a little wider than the plate, so that the plate can turn in it, and ends before the
+// yellow line, which begins 7.1 from the centre.
+constexpr float kPitRadius = 7.05f;
+constexpr int kPitSides = 64;  // a multiple of 8, so that the floor reaches the room's corners
+
+// The floor with a round pit that holds the turntable's plate. The plate's top is level with the
+// floor, so a floor running on beneath it would lie in the same plane and flicker through.
+void AddFloorWithPit(MeshBuilder& mb) {
+    auto direction = [](int i) {
+        const float angle = glm::radians(360.0f / kPitSides * static_cast<float>(i % kPitSides));
+        return Vec3(std::sin(angle), 0, std::cos(angle));
+    };
+    // The floor's outer end for a direction: a unit square scaled to the room, so that 45 degrees
+    // goes to a corner.
+    auto edge = [](const Vec3& d) {
+        return d / std::max(std::abs(d.x), std::abs(d.z)) * Vec3(kRoomHalfX, 0, kRoomHalfZ);
+    };
+    // One texture repeat per 4 units both ways, so the pattern keeps its proportions.
+    auto uv = [](const Vec3& p) { return Vec2(p.x + kRoomHalfX, kRoomHalfZ - p.z) / 4.0f; };
+    const Vec3 up(0, 1, 0), down(0, -kPlateThickness, 0);
+    const UvRect plain{0.01f, 0.01f, 0.02f, 0.02f};
+    for (int i = 0; i < kPitSides; ++i) {
+        const Vec3 a = direction(i), b = direction(i + 1);
+        const Vec3 rimA = a * kPitRadius, rimB = b * kPitRadius;
+        mb.SetColor(Color(0.32f, 0.33f, 0.35f, 1));
+        mb.Quad(edge(a), edge(b), rimB, rimA, up, uv(edge(a)), uv(edge(b)), uv(rimB), uv(rimA));
+        mb.SetColor(Color(0.16f, 0.16f, 0.18f, 1));
+        mb.QuadFacing(rimA, rimB, rimB + down, rimA + down, glm::normalize(-a - b), plain);
+    }
+    // The pit's bottom is a square whose corners lie hidden under the floor.
+    const float r = kPitRadius, y = -kPlateThickness;
+    mb.QuadFacing({-r, y, r}, {r, y, r}, {r, y, -r}, {-r, y, -r}, up, plain);
+}
+
+}  // namespace
 
 GarageStageParts BuildGarageStage(engine::World& world, engine::GameObject* parent) {
     GarageStageParts g;
@@ -20,14 +61,12 @@
     auto room = SharedMesh("garage room", [] {
         MeshBuilder mb("garage room");
         // The floor and three walls seen from inside; the camera's side stays open.
-        mb.SetColor(Color(0.32f, 0.33f, 0.35f, 1));
-        // The rect counts texture repeats: 28 units over 7 and 24 units over 6 both give one
-        // repeat per 4 units, so the pattern keeps its proportions.
-        mb.QuadFacing({-14, 0, 12}, {14, 0, 12}, {14, 0, -12}, {-14, 0, -12}, {0, 1, 0}, UvRect{0, 0, 7, 6});
+        AddFloorWithPit(mb);
+        const float x = kRoomHalfX, z = kRoomHalfZ;
         mb.SetColor(Color(0.82f, 0.83f, 0.85f, 1));
-        mb.QuadFacing({-14, 7, -12}, {14, 7, -12}, {14, 0, -12}, {-14, 0, -12}, {0, 0, 1});
-        mb.QuadFacing({-14, 7, 12}, {-14, 7, -12}, {-14, 0, -12}, {-14, 0, 12}, {1, 0, 0});
-        mb.QuadFacing({14, 7, -12}, {14, 7, 12}, {14, 0, 12}, {14, 0, -12}, {-1, 0, 0});
+        mb.QuadFacing({-x, 7, -z}, {x, 7, -z}, {x, 0, -z}, {-x, 0, -z}, {0, 0, 1});
+        mb.QuadFacing({-x, 7, z}, {-x, 7, -z}, {-x, 0, -z}, {-x, 0, z}, {1, 0, 0});
+        mb.QuadFacing({x, 7, -z}, {x, 7, z}, {x, 0, z}, {x, 0, -z}, {-1, 0, 0});
         // A yellow line round the stage.
         mb.SetColor(Color(0.95f, 0.8f, 0.15f, 1));
         for (int i = 0; i < 24; ++i) {
@@ -45,13 +84,14 @@
     auto disc = SharedMesh("turntable", [] {
         MeshBuilder mb("turntable");
         mb.SetColor(Color(0.55f, 0.56f, 0.6f, 1));
-        mb.CylinderY({0, 0, 0}, 7.0f, 0.12f, 32, {0.01f, 0.01f, 0.02f, 0.02f});
+        mb.CylinderY({0, 0, 0}, kPlateRadius, kPlateThickness, 32, {0.01f, 0.01f, 0.02f, 0.02f});
         return mb.Build();
     });
     g.turntable = AddEmpty(world, g.root, "Turntable");
     auto* plate = AddPart(world, g.turntable, "Plate", disc, ColorMaterial("Turntable", Color(1)));
     plate->GetComponent<engine::MeshRenderer>()->castShadows = false;
-    plate->localPosition = {0, -0.12f, 0};  // the bus stands on the plate's top, at the origin
+    // The plate fills the floor's pit; the bus stands on the plate's top, at the origin.
+    plate->localPosition = {0, -kPlateThickness, 0};
     // The sign is 8 by 2 units around height 5.2, so it ends at 6.2, below the wall's top at 7,
     // and hangs 0.05 in front of the back wall.
     AddPart(world, g.root, "Sign",
